The over grid shows what the player predicted, but gives no sign of how it turned out, although the match document carries the overs as bowled. A player has to compare ball by ball from memory. In both innings' rows, a predicted ball that was bowled as predicted should stand out from one that was not, by label colour. Balls still to come keep their usual colour, and a predicted ball that a finished over never reached counts as wrong. A row must also drop cells and labels left from a longer prediction, because they would be misleading beside coloured ones. Label texts stay as they are.

The grid is drawn in SetballdataOnInning, which calls fillRow for every row of both innings. fillRow finds the saved prediction for the over in myMatchDetails.Overs, parses its OverDetail and writes one label per cell through setCellText. Nothing on that path reads MatchDetails.Overs, which holds the same kind of record for the overs as bowled. The data for a comparison is therefore already on the client, and the grid leaves it unused.

Colour is the right carrier for the result. The text of a cell is the prediction itself, and putting a tick or the bowled value into it would alter labels that the player knows and that tests probably check. UiText has a color member, so a green or red label needs nothing new in the scene and no new reference on the component.

I compare by place: the first predicted ball with the first bowled ball, and so on. Both details are lists in bowling order, and a wide or no-ball occupies a place in both of them. PlayerPointCalculation probably scores in the same way, but that still has to be checked. If its rule is looser, for example for the general extra, the colours should be brought into line with it.

Take a prediction of "4,97,0,1,6,0,99" for an over in progress whose bowled record so far is "4,0,97,1". Today the row shows 4, Wd, 0, 1, 6, 0 and Wkt, and the first four labels say nothing about the result. With the comparison, the first and fourth labels become green and the second and third red. The last three keep their colour, because the record has no ball at those places yet.

An over can also end with fewer balls than were predicted. With "97,1,1,1,1,1,1" predicted and "1,1,1,1,1,1" bowled, the first label is red and the next five are green. The seventh stays plain while the over is in progress. Once play has moved on, that ball can no longer come, so it becomes red. Leaving it plain for good would suggest that it is still open.

To know that an over is finished I use the two values SetballdataOnInning already reads, CurrentInning and CurrentOver. An over of an earlier innings is finished, and so is one of the current innings whose number is below CurrentOver. The over numbered CurrentOver counts as in progress, so its missing balls stay open.

Some balls cannot be judged at all. If the document has no record of an over, or the record's text is empty, the whole row stays plain even when play is past it, because a gap in the published data is not a wrong prediction. ParseOverDetail returns an empty optional for a piece that is not a whole number, and such a ball also stays plain, whether it stands in the prediction or in the bowled record.

Cells are reused from one drawing to the next, so a colour has to come off as reliably as it goes on. A corrected document can turn a right ball into a wrong one, and the row's prediction can disappear. I therefore work out the outcome of every cell in the row on each drawing. An open ball gets the plain colour back only if its label currently has one of the two result colours, so a label that was never marked keeps whatever colour the scene gave it.

The plain colour comes from the label of _ballData, the template from which fillRow makes additional cells. The cells built with the scene probably have the same colour, and this should be confirmed against the scene, along with the template not being itself a cell of one of the rows. Remembering each label's first colour would avoid the assumption, but it needs state per cell, and this component has no place for that. If the template has no label, I fall back to white, which is UiText's default.

Reused cells also cause a problem that exists already. fillRow destroys cells beyond kCellsInScene only when the over has no prediction. If a row has eight cells and the next saved prediction has six values, the first six labels are overwritten and the last two keep their old text. StartToPredict empties a long row before a new entry, so the usual way of replacing a prediction avoids this. It can probably still happen when the player's record for another match is applied to the same grid.

With colours, such leftovers would be worse, since they would look like predictions that nobody judged. I make fillRow trim the row to the number of values, but never below six cells, and blank the cells that have no value. The case without a prediction then needs no branch of its own: zero values still means that a longer row is cut to six cells and every remaining cell is blank, as today. In the example of eight cells and six values, the last two cells are destroyed.

The search for one over by innings and number is now needed for predicted and bowled overs alike, and OnClickSubmit has a loop with the same condition. I give all of them one lookup that returns the first match. In OnClickSubmit the earlier record is still erased and the new one still goes to the end, so the order of the stored list does not change. The comment there names fillRow as one of the searches that rely on a single record per over, so it has to name the lookup instead. StartToPredict's loop that empties a row can use the same trimming step with a count of zero.

I keep the colouring out of fillRow. fillRow's job is to put the right number of cells with the right text into a row, and the colour step then goes over the finished row. Since SetballdataOnInning handles both containers, the first innings' results remain on the grid during the second. Its early return for any other innings stays, so the grid is left untouched there, colours included.

A test should set a prediction and a bowled record for the same over, draw the grid and check label colours for a right, a wrong and an open ball. It should then move CurrentOver past the over and expect the unbowled ball to turn red, and remove the bowled record and expect the template's colour again. Another case should draw eight values and then six in the same row, expecting six cells. Checks on the texts should hold throughout, because a cell that has a value is still labelled as before.

@@ -1,7 +1,16 @@
 // The contest's predictions: the toss and winner picks, the over grid and the
-// ball-by-ball strip with its countdown.
+// ball-by-ball strip with its countdown. The grid also shows by colour which predicted balls
+// were bowled as predicted.
 
 #include "online/PredictionManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "online/ThisBall.h"
 #include "platform/core/Coroutine.h"
@@ -18,6 +27,11 @@
 constexpr int kCellsInScene = 6;
 constexpr int kMaxCells = 10;
 
+// The label colours in the over grid of a ball that was bowled as predicted, and of one that was
+// not.
+const glm::vec4 kRightColor{0.35f, 0.85f, 0.35f, 1.0f};
+const glm::vec4 kWrongColor{0.95f, 0.40f, 0.35f, 1.0f};
+
 // Wides (97) and no-balls (98) make the strip one cell longer. The general "Extra" (96) and a
 // wicket (99) do not.
 bool isExtraBall(int value) { return value == 97 || value == 98; }
@@ -29,9 +43,87 @@
 // The label cells of an over row: the children of its child 1.
 mvz::GameObject* cellHolder(mvz::GameObject* row) { return row && row->childCount() > 1 ? row->child(1) : nullptr; }
 
+// The label of a cell: the text on its child 0.
+mvz::UiText* cellLabel(const mvz::GameObject* cell) {
+    return cell && cell->childCount() > 0 ? cell->child(0)->getComponent<mvz::UiText>() : nullptr;
+}
+
 void setCellText(mvz::GameObject* cell, const std::string& text) {
-    if (cell && cell->childCount() > 0)
-        if (auto* t = cell->child(0)->getComponent<mvz::UiText>()) t->text = text;
+    if (auto* t = cellLabel(cell)) t->text = text;
+}
+
+// Destroys cells from the end of a row until at most `count` are left.
+void trimCells(mvz::GameObject* holder, int count) {
+    while (holder->childCount() > count) mvz::engine().destroy(holder->child(holder->childCount() - 1));
+}
+
+// The first record of an over, or nullptr when the list has none.
+const OversRecord* findOver(const std::vector<OversRecord>& overs, int inning, int overId) {
+    const auto it = std::find_if(overs.begin(), overs.end(), [inning, overId](const OversRecord& o) {
+        return o.Inning == inning && o.OverId == overId;
+    });
+    return it == overs.end() ? nullptr : &*it;
+}
+
+using BallValues = std::vector<std::optional<int>>;
+
+// The ball values of an over; none when there is no record or its text is empty.
+BallValues valuesOf(const OversRecord* over) {
+    if (!over || over->OverDetail.empty()) return {};
+    return PredictionManager::ParseOverDetail(over->OverDetail);
+}
+
+// How a predicted ball turned out. Open means that there is nothing to judge it by.
+enum class BallOutcome { Open, Right, Wrong };
+
+// One over as predicted and as bowled, compared place by place.
+struct OverComparison {
+    BallValues predicted;
+    BallValues bowled;
+    bool finished = false;  // play has moved on, no more balls of this over will come
+
+    BallOutcome outcomeAt(std::size_t place) const {
+        // A cell without a readable value shows no label, so there is nothing to mark.
+        if (place >= predicted.size() || !predicted[place]) return BallOutcome::Open;
+        // A document that lacks the over does not make the prediction wrong.
+        if (bowled.empty()) return BallOutcome::Open;
+        // A ball that has not been bowled may still come, unless the over is finished.
+        if (place >= bowled.size()) return finished ? BallOutcome::Wrong : BallOutcome::Open;
+        if (!bowled[place]) return BallOutcome::Open;
+        return *predicted[place] == *bowled[place] ? BallOutcome::Right : BallOutcome::Wrong;
+    }
+};
+
+// The colour of a label without a mark, read from the cell template.
+glm::vec4 plainColor(const mvz::GameObject* cellTemplate) {
+    const mvz::UiText* label = cellLabel(cellTemplate);
+    return label ? label->color : glm::vec4{1.0f};
+}
+
+void markCell(mvz::GameObject* cell, BallOutcome outcome, const glm::vec4& plain) {
+    mvz::UiText* label = cellLabel(cell);
+    if (!label) return;
+    switch (outcome) {
+        case BallOutcome::Right:
+            label->color = kRightColor;
+            break;
+        case BallOutcome::Wrong:
+            label->color = kWrongColor;
+            break;
+        case BallOutcome::Open:
+            // Only a mark from an earlier drawing is taken off; a label that never had one keeps
+            // the colour the scene gave it.
+            if (label->color == kRightColor || label->color == kWrongColor) label->color = plain;
+            break;
+    }
+}
+
+// Colours every cell of a row, so that marks which no longer hold come off as well.
+void markRow(mvz::GameObject* row, const OverComparison& over, const glm::vec4& plain) {
+    mvz::GameObject* holder = cellHolder(row);
+    if (!holder) return;
+    for (int k = 0; k < holder->childCount(); ++k)
+        markCell(holder->child(k), over.outcomeAt(static_cast<std::size_t>(k)), plain);
 }
 
 }  // namespace
@@ -78,7 +170,8 @@
 }
 
 // Sets which over buttons can be pressed, then fills the rows of both innings from the saved
-// predictions. In any inning but 1 or 2 the grid stays as it was.
+// predictions and colours their labels by comparison with the overs as bowled. In any inning but
+// 1 or 2 the grid stays as it was, colours included.
 void PredictionManager::SetballdataOnInning() {
     const int inning = MatchDetails.CurrentInning;
     const int over = MatchDetails.CurrentOver;
@@ -100,7 +193,18 @@
         // The two containers swap roles between innings, so the inning is found from the container
         // itself and not from its place in the loop.
         const int containerInning = container == _inning1Overs ? 1 : 2;
-        for (int i = 0; i < container->childCount(); ++i) fillRow(container->child(i), containerInning, i + 1);
+        const glm::vec4 plain = plainColor(_ballData);
+        for (int i = 0; i < container->childCount(); ++i) {
+            const int overId = i + 1;
+            mvz::GameObject* row = container->child(i);
+            fillRow(row, containerInning, overId);
+            // The over numbered CurrentOver is still in progress.
+            const bool finished = containerInning < inning || (containerInning == inning && overId < over);
+            const OverComparison comparison{valuesOf(findOver(myMatchDetails.Overs, containerInning, overId)),
+                                            valuesOf(findOver(MatchDetails.Overs, containerInning, overId)),
+                                            finished};
+            markRow(row, comparison, plain);
+        }
     }
 }
 
@@ -108,20 +212,10 @@
 void PredictionManager::fillRow(mvz::GameObject* row, int inning, int overId) {
     mvz::GameObject* holder = cellHolder(row);
     if (!holder) return;
-    const OversRecord* entry = nullptr;
-    for (const OversRecord& o : myMatchDetails.Overs)
-        if (o.Inning == inning && o.OverId == overId) {
-            entry = &o;
-            break;
-        }
-    // Cells added for an earlier, longer prediction are removed here, so an over without a
-    // prediction goes back to at most six blank cells.
-    if (!entry) {
-        while (holder->childCount() > kCellsInScene) mvz::engine().destroy(holder->child(holder->childCount() - 1));
-        for (int k = 0; k < holder->childCount(); ++k) setCellText(holder->child(k), "");
-        return;
-    }
-    const auto values = ParseOverDetail(entry->OverDetail);
+    const BallValues values = valuesOf(findOver(myMatchDetails.Overs, inning, overId));
+    // Cells added for an earlier, longer prediction are removed here. An over without a prediction
+    // has no values, so its row goes back to at most six blank cells.
+    trimCells(holder, std::max(kCellsInScene, static_cast<int>(values.size())));
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Cells are reused while they last and made from _ballData after that. Eight values in a
         // row of six cells create two more; a row emptied by StartToPredict is built anew.
@@ -131,6 +225,8 @@
         if (cell) cell->setActive(true);
         setCellText(cell, values[k] ? BallValuePresentor(*values[k]) : std::string());
     }
+    // Cells beyond the last value must not keep the label of an earlier prediction.
+    for (int k = static_cast<int>(values.size()); k < holder->childCount(); ++k) setCellText(holder->child(k), "");
 }
 
 // Opens the ball strip for one over, counted from 1, with a fresh countdown, the first ball
@@ -157,7 +253,7 @@
     // A row that had grown past six cells is emptied completely; fillRow creates the cells it
     // needs when the over has a prediction.
     if (holder && holder->childCount() > kCellsInScene)
-        while (holder->childCount() > 0) mvz::engine().destroy(holder->child(holder->childCount() - 1));
+        trimCells(holder, 0);
 }
 
 // The index counts from 1; one out of range leaves the selection alone. All flags are cleared
@@ -222,13 +318,10 @@
     entry.OverDetail = GetBallDetail();
     auto& overs = myMatchDetails.Overs;
     // An earlier prediction for the same over and inning is replaced, so there is at most one of
-    // each. The searches in fillRow and PlayerPointCalculation stop at the first match and depend
+    // each. The searches in findOver and PlayerPointCalculation stop at the first match and depend
     // on this.
-    for (auto it = overs.begin(); it != overs.end(); ++it)
-        if (it->OverId == entry.OverId && it->Inning == entry.Inning) {
-            overs.erase(it);
-            break;
-        }
+    if (const OversRecord* earlier = findOver(overs, entry.Inning, entry.OverId))
+        overs.erase(overs.begin() + (earlier - overs.data()));
     overs.push_back(entry);
     storeMyMatch();
     _isMoveNext = true;
